The Клк picker tests check the filter, the cell click and the check of the chosen value separately. No test follows a choice from a filtered view through to that check, although a row's position in a filtered view differs from its position in the table. Please cover that path, including a unit that has no second value. A search that is too short should also be tried while a filter is already on. The check of the chosen value should pin that a refusal is exactly one warning and that an accepted value shows no message.

The picker is used in three steps: narrow the table by unit name, click a cell, accept the value. The present tests take these steps one at a time. The cell checks call KlkCellValue with row numbers of the table, such as row 3 for the position past the end, and the filter checks only read back which table rows pass, through Visible. Nothing connects the two, so a mistake in the connection would go unnoticed.

That connection matters because the filter is a proxy model that numbers its rows from 0 again. After the search "кам'ян" the visibility list is false, true, false, so the only row in the view is view row 0 while its table row is 1. If the view row went straight into KlkCellValue with column 1, the answer would be the first unit's "1.5" instead of "1.4". Both are plausible coefficients, so a user would probably not notice the wrong one, and the present checks would still pass.

I want the fixture to be able to click on a row as the view shows it. A small helper, ClickShown, takes a shown row and a column, asks filter_ for that index, maps it with mapToSource and hands the resulting row and column to KlkCellValue. With "кам'ян" applied, ClickShown(0, 1) gives "1.4" and ClickShown(0, 2) gives "1.0". After Release the view holds three rows again, and ClickShown(0, 1) gives "1.5". Column 0 still gives no value, since mapping changes the row and leaves the column alone.

The alternative is to derive the table row from Visible by looking for the first true entry. That would work for a single match, but it would rebuild the mapping in the test instead of using the one the proxy model provides. TCoefficientFilter derives from QSortFilterProxyModel, so mapToSource is already there and is the standard way from a view index to the source model. Each test asserts ShownRowCount before it clicks, so the helper is only called for rows that exist and I do not need to define what it does with an invalid index.

The second new test carries the clicked value on to KlkAcceptValue. The last unit suits this best, because its first value uses a comma and its second value is absent. Clicking column 1 must give a value that is accepted without any message. Clicking column 2 gives a value that is present but empty, which has to be refused with "Значення не обрано." rather than the message about an invalid coefficient. An optional holding an empty string and an optional holding nothing are easy to confuse, so I assert has_value before passing the string on.

For the comma value I check only that it is accepted, not its exact text. What this test cares about is that the cell leads to a usable coefficient, and KlkAcceptValue is documented to turn a comma into a point before it reads the number. Pinning the notation would say more about how the table stores its text than about the path from click to acceptance.

The filter test has a related gap. After "кам'ян" it goes straight to Release, so at that point nothing shows that a search under three characters leaves an active filter alone. With every row shown, leaving the rows as they were and showing all of them look identical. I therefore apply "ки" while only the second row is shown, expect false, and expect the list false, true, false again. Had the short text released the filter, all three entries would be true; had it been applied as a search, the first row would appear instead.

The loop over the chosen values compares only the last text in the sink. A refusal that showed its message twice, or showed it as an error box, would satisfy that comparison. TRecordingSink already keeps every message with its kind, so I count them and compare each kind with TMsgKind::Warning. For "abc" the new checks expect one message of that kind, and for "1,3" they expect an empty list. The sink is cleared at the start of each round, so the count belongs to one value.

None of this asks for different behaviour from the picker. The expectations follow from what the headers of the filter and the picker promise, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the path from the filtered view as well. No further include is needed, because std::optional is already used here and the model index type comes with the filter's header.

@@ -1,4 +1,5 @@
-// The Клк picker: the pages' filter on its table, cell clicks and the check of the chosen value.
+// The Клк picker: the pages' filter on its table, cell clicks, the check of the chosen value, and a
+// choice followed from the filtered view through to that check.
 #include "valuation/KlkPicker.h"
 #include "common/RecordingSink.h"
 #include "valuation/CoefficientFilter.h"
@@ -28,6 +29,12 @@
             v << filter_.IsRowShown(r);
         return v;
     }
+    // The value a click on a row of the filtered view gives. The view numbers its shown rows from 0,
+    // so the cell is mapped back to the table before its value is read.
+    std::optional<QString> ClickShown(int shownRow, int column) const {
+        const QModelIndex cell = filter_.mapToSource(filter_.index(shownRow, column));
+        return KlkCellValue(tables_.Klk, cell.row(), cell.column());
+    }
     TNgoTables tables_;
     // The filter works on the Клк table, and Visible reads back which of its rows it shows.
     TCoefficientFilter filter_{&tables_.Klk};
@@ -43,6 +50,8 @@
     EXPECT_EQ(Visible(), (QVector<bool>{true, false, false}));
     EXPECT_TRUE(filter_.Apply(U("кам'ян")));
     EXPECT_EQ(Visible(), (QVector<bool>{false, true, false}));
+    EXPECT_FALSE(filter_.Apply(QStringLiteral("ки"))); // too short: the filter that is on stays on
+    EXPECT_EQ(Visible(), (QVector<bool>{false, true, false}));
     filter_.Release();
     EXPECT_EQ(Visible(), (QVector<bool>{true, true, true}));
 }
@@ -56,6 +65,38 @@
     EXPECT_EQ(KlkCellValue(klk, 2, 2), std::optional<QString>(QString()));
     EXPECT_FALSE(KlkCellValue(klk, 0, 0).has_value());
     EXPECT_FALSE(KlkCellValue(klk, 3, 1).has_value());
+}
+
+// With a filter on, the first shown row is not the first row of the table: the click must give the
+// value of the unit the user sees. Column 0 gives no value in the view either.
+TEST_F(KlkPickerTest, AClickInTheFilteredViewGivesTheValueOfTheShownUnit) {
+    ASSERT_TRUE(filter_.Apply(U("кам'ян")));
+    ASSERT_EQ(filter_.ShownRowCount(), 1);
+    EXPECT_EQ(ClickShown(0, 1), std::optional<QString>(U("1.4")));
+    EXPECT_EQ(ClickShown(0, 2), std::optional<QString>(U("1.0")));
+    EXPECT_FALSE(ClickShown(0, 0).has_value());
+    filter_.Release();
+    ASSERT_EQ(filter_.ShownRowCount(), 3);
+    EXPECT_EQ(ClickShown(0, 1), std::optional<QString>(U("1.5")));
+}
+
+// The last unit has a first value with a comma, which is accepted, and no second value: a click
+// there gives an empty text, which is refused as nothing chosen.
+TEST_F(KlkPickerTest, AChoiceInTheFilteredViewIsCheckedOnAcceptance) {
+    TRecordingSink sink;
+    ASSERT_TRUE(filter_.Apply(U("вінн")));
+    ASSERT_EQ(filter_.ShownRowCount(), 1);
+
+    const std::optional<QString> first = ClickShown(0, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(KlkAcceptValue(*first));
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    const std::optional<QString> second = ClickShown(0, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(KlkAcceptValue(*second));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.LastText(), U("Значення не обрано."));
 }
 
 // Empty text means nothing was chosen. Zero in either notation and non-numbers are rejected, while
@@ -79,6 +120,10 @@
         sink.Clear();
         EXPECT_EQ(KlkAcceptValue(U(c.value)), c.ok) << c.value;
         EXPECT_EQ(sink.LastText(), U(c.message)) << c.value;
+        // A refusal is exactly one warning; an accepted value shows nothing.
+        EXPECT_EQ(sink.messages.size(), c.ok ? 0 : 1) << c.value;
+        for (const TRecordedMessage& m : sink.messages)
+            EXPECT_EQ(m.kind, TMsgKind::Warning) << c.value;
     }
 }
 
